Working out what the confirm page scores takes more steps than the question needs. The preview build copies and sorts all the sub-assessments only to use the first one, then fills in the result in two stages. Reading the user's current list also spells out by hand the value-before-error order that `LoadState` already provides. Please simplify this code so that the rule is easy to read, with the same results and errors as today.

After the wait, `build()` copies `fetched.subAssessments` into a local vector, runs `std::stable_sort` on it by `subAssessmentOrder`, and then uses nothing but `empty()` and `front()`. Each `Assessment` carries strings, cues, values and possibly nested sub-assessments, so the copy and the moves are real work for one element. The larger cost is to the reader, because a sorted list suggests that the order of the rest matters, and here it does not.

The result is also assembled awkwardly. A conditional expression picks between two `InitialAssessmentsConfirm` values, both with `std::nullopt` as the next assessment, and a later statement overwrites that field. I want one small function in the anonymous namespace that takes the fetched assessment and the next entry and returns the finished record, with an early return when there are no sub-assessments. `build()` is then left with waiting, checking the token, and a single `co_return`.

For the choice itself, `std::min_element` with the same comparison is the right tool. It returns the first of several equally small elements, and that is exactly the element a stable sort puts in front. Take sub-assessments with ids 21, 22 and 23 and orders 3, 1 and 1. The present code sorts them to 22, 23, 21 and takes 22, while `std::min_element` points at 22 directly. With no sub-assessments, both forms give the fetched assessment itself and an absent `primaryAssessment`. The empty check has to come before the search, since the end iterator must not be dereferenced.

`currentListOf` has a smaller repetition of the same sort. It returns the value if there is one, otherwise rethrows the error, otherwise gives an empty list. `LoadState::requireValue()` already does the first two in that order, so only the state with neither a value nor an error needs its own line. A list holding ids 7 and 8 whose reload failed still yields 7 and 8, because the value wins over the error. A load that failed without ever having a value still rethrows its error, and a first load still in progress still gives an empty list. The "No value yet" exception in `requireValue()` cannot be reached, because the guard catches that state first.

One ordering must not move: the list is read through `ref()`, so `token.throwIfAbandoned()` has to stay ahead of it. The call to `currentListOf` becomes an argument inside the `co_return` expression, which still comes after the check. The temporary list lives until that expression ends, and `nextAfter` returns an optional by value, so nothing dangles. The helper takes the next entry by value and moves it into the record, which calls for `<utility>`.

No caller has to change, since the signatures of `build()` and `nextAfter` stay as they are. Tests should pin down the tie between equal orders, a lowest order that is not listed first, an assessment without sub-assessments, and the list states: a value kept after a failed reload, a failure with no earlier value, and a first load still running.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "features/assessments/data/assessments_repository.h"
 #include "features/assessments/domain/assessments_list_controller.h"
@@ -16,9 +17,20 @@
 std::vector<Assessment> currentListOf(Ref& ref) {
   if (!ref.container().exists(assessmentsListController)) return {};
   const LoadState<std::vector<Assessment>> list = ref.read(assessmentsListController);
-  if (list.value()) return *list.value();
-  if (list.hasError()) std::rethrow_exception(list.error());
-  return {};
+  if (!list.hasValue() && !list.hasError()) return {};
+  return list.requireValue();
+}
+
+// What the confirm page scores for the fetched assessment: its sub-assessment with the lowest
+// order (the first listed among equals), or the assessment itself when it has none.
+InitialAssessmentsConfirm confirmOf(const Assessment& fetched, std::optional<Assessment> next) {
+  const std::vector<Assessment>& subAssessments = fetched.subAssessments;
+  if (subAssessments.empty()) return {fetched, std::nullopt, std::move(next)};
+  const auto first = std::min_element(subAssessments.begin(), subAssessments.end(),
+                                      [](const Assessment& a, const Assessment& b) {
+                                        return a.subAssessmentOrder < b.subAssessmentOrder;
+                                      });
+  return {*first, fetched, std::move(next)};
 }
 
 }  // namespace
@@ -30,15 +42,7 @@
   const Assessment fetched = co_await fetch;
   // The list is read below through this cell's ref: only while this build is still current.
   token.throwIfAbandoned();
-  std::vector<Assessment> subAssessments = fetched.subAssessments;
-  std::stable_sort(subAssessments.begin(), subAssessments.end(), [](const Assessment& a, const Assessment& b) {
-    return a.subAssessmentOrder < b.subAssessmentOrder;
-  });
-  InitialAssessmentsConfirm confirm = subAssessments.empty()
-                                          ? InitialAssessmentsConfirm{fetched, std::nullopt, std::nullopt}
-                                          : InitialAssessmentsConfirm{subAssessments.front(), fetched, std::nullopt};
-  confirm.nextAssessment = nextAfter(currentListOf(ref()), fetched.id);
-  co_return confirm;
+  co_return confirmOf(fetched, nextAfter(currentListOf(ref()), fetched.id));
 }
 
 std::optional<Assessment> AssessmentPreviewScreenController::nextAfter(const std::vector<Assessment>& list,
